sortKeysAvx512 sorts short arrays of integer keys at the price of a full block: even three keys are padded to 128 places, and all 128 are then sorted. The contract sets no minimum length for this call, so short inputs are legitimate and most of their work goes into filler. Arrays of at most 64 keys should be sorted with work sized for 64 keys instead of 128. They should also leave the spare room after the keys untouched, where today it is overwritten with INT64_MAX. The sorted order must stay the same, and longer arrays should behave as they do now.

sortKeysAvx512 hands every input straight to Bitonic<Avx512>::sortPadded. That function rounds n up to a multiple of kBlockKeys, writes INT64_MAX into the places after the keys, and sorts the whole padded range. With kBlockKeys at 128, the smallest non-empty sort is a sort of 128 keys, held in 16 registers of eight lanes.

That is a sensible unit for long arrays and a poor one for short arrays. The declaration for doubles asks for n of at least 64, but the one for signed keys states no minimum, so a handful of keys is a valid call. I have no measurement of how often sort.cpp passes so few; that still has to be checked. The waste itself follows from the block size alone.

The obvious knob is kBlockKeys, but setting it to 64 is the wrong trade. It is also the unit in which long arrays are sorted and cleaned in registers, so halving it would push one more merge level out to memory for each large input, and it would affect the double path too. I prefer to keep the block at 128 and give short key arrays a separate path, with its limit named kShortKeys beside kBlockKeys.

Sixty-four is the natural limit because sortColumns works on eight registers of eight lanes. One call turns 64 keys into eight ascending registers, and three rounds of merging, to runs of two, four and eight registers, finish the job. The shared template already has mergeRegs for exactly those sizes, so sortShort can reuse the existing network and needs no second comparator sequence. A scalar insertion sort would be simpler for very few keys, but its cost grows quadratically towards 64 and it would add an algorithm that this code does not otherwise use.

A partial last register needs care. AVX-512 masks let loadFirst read only the keys that exist and put INT64_MAX in the other lanes, while storeFirst writes back only that many lanes. The filler therefore lives in registers and never reaches the array. A genuine key equal to INT64_MAX is still handled correctly, since it is indistinguishable from filler: whichever of the equal values ends up in the first n places, the stored result is the same.

Take the keys 5, -2, 7 with n = 3. At present, 125 places after them receive INT64_MAX, and all 128 are sorted before the array starts with -2, 5, 7. In sortShort, full is 0 and rest is 3, so the mask is 7 and r[0] holds 5, -2, 7 and five fillers, while the other seven registers hold only filler. After the merges r[0] begins with -2, 5, 7, and storeFirst writes just those three lanes.

The boundaries come out cleanly. For n = 20, full is 2 and rest is 4, so two registers are stored whole and four lanes of the third are stored under mask 15. For n = 64, full is 8 and rest is 0, which means no masked access takes place and r[full], which would be past the end of the array of registers, is never touched. For n = 0 both are zero, so the call neither reads nor writes the keys. At n = 65 the test against kShortKeys fails, and sortPadded pads to 128 as before.

One effect is visible to a caller: for at most 64 keys, the room after the keys keeps its old contents. The contract promises sorted keys and only asks for the extra room, so I do not expect anyone to depend on the INT64_MAX values there. The requirement on that room stays as it is, because longer arrays still use it. I also avoid std::min when splitting n into registers, because the shared sort deliberately calls no standard library template from code built for a particular instruction set.

Tests should compare sortKeysAvx512 with a plain scalar sort for each n from 0 to 65, using mixed signs, duplicates, INT64_MIN and INT64_MAX. That range covers each mask and the switch back to the full block. A second check should fill the spare room with a sentinel and confirm that it survives for n up to 64. These tests must run only on a processor that supports the instructions, which sort.cpp already decides for ordinary calls.

@@ -1,5 +1,6 @@
-// The bitonic sort over AVX-512 registers of eight keys; this file alone is
-// compiled with -mavx512f -mavx512dq -mavx512bw -mavx512vl.
+// The bitonic sort over AVX-512 registers of eight keys, with a path of its own
+// for at most 64 signed keys; this file alone is compiled with -mavx512f
+// -mavx512dq -mavx512bw -mavx512vl.
 #include <immintrin.h>
 
 #include "sort_bitonic.h"
@@ -11,9 +12,22 @@
   using Reg = __m512i;
   static constexpr size_t kLanes = 8;
   static constexpr size_t kBlockKeys = 128;  // 16 of the 32 registers
+  static constexpr size_t kShortKeys = 64;   // what one sortColumns takes
 
   static Reg load(const int64_t* p) { return _mm512_loadu_si512(p); }
   static void store(int64_t* p, Reg v) { _mm512_storeu_si512(p, v); }
+
+  // The mask of the first n lanes, n <= kLanes.
+  static __mmask8 firstLanes(size_t n) { return static_cast<__mmask8>((1u << n) - 1); }
+
+  // Loads n keys into the first lanes and takes the other lanes from fill;
+  // memory past the n keys is not read.
+  static Reg loadFirst(const int64_t* p, size_t n, Reg fill) {
+    return _mm512_mask_loadu_epi64(fill, firstLanes(n), p);
+  }
+
+  // Stores the first n lanes; memory past them is not written.
+  static void storeFirst(int64_t* p, size_t n, Reg v) { _mm512_mask_storeu_epi64(p, firstLanes(n), v); }
 
   static void exchange(Reg& a, Reg& b) {
     const Reg lo = _mm512_min_epi64(a, b);
@@ -65,6 +79,30 @@
   static Reg flip(Reg v) { return _mm512_xor_si512(v, _mm512_srli_epi64(_mm512_srai_epi64(v, 63), 1)); }
 };
 
+// Sorts n <= kShortKeys keys in eight registers, half a block. The missing keys are
+// INT64_MAX in the registers only: the array past the n keys is left alone.
+void sortShort(int64_t* keys, size_t n) {
+  using Sort = Bitonic<Avx512>;
+  constexpr size_t W = Avx512::kLanes;
+  constexpr size_t kRegs = Avx512::kShortKeys / W;
+  const size_t full = n / W, rest = n % W;
+  const Avx512::Reg fill = _mm512_set1_epi64(INT64_MAX);
+
+  Avx512::Reg r[kRegs];
+  for (size_t i = 0; i < kRegs; ++i) r[i] = i < full ? Avx512::load(keys + i * W) : fill;
+  if (rest != 0) r[full] = Avx512::loadFirst(keys + full * W, rest, fill);
+
+  Avx512::sortColumns(r);
+#pragma GCC unroll 8
+  for (size_t s = 0; s < kRegs; s += 2) Sort::mergeRegs<2>(r + s);
+#pragma GCC unroll 8
+  for (size_t s = 0; s < kRegs; s += 4) Sort::mergeRegs<4>(r + s);
+  Sort::mergeRegs<kRegs>(r);
+
+  for (size_t i = 0; i < full; ++i) Avx512::store(keys + i * W, r[i]);
+  if (rest != 0) Avx512::storeFirst(keys + full * W, rest, r[full]);
+}
+
 }  // namespace
 
 void sort_kernels::sortAvx512(double* values, size_t n, int64_t* scratch) {
@@ -72,7 +110,11 @@
 }
 
 void sort_kernels::sortKeysAvx512(int64_t* keys, size_t n) {
-  Bitonic<Avx512>::sortPadded(keys, n);
+  if (n <= Avx512::kShortKeys) {
+    sortShort(keys, n);
+  } else {
+    Bitonic<Avx512>::sortPadded(keys, n);
+  }
 }
 
 }  // namespace trel
